When a tutorial step highlights several controls, the overlay draws one outline round all of them. With two controls in opposite corners, nearly the whole window stays bright and the viewer can't tell what is meant. Each highlighted control should have its own outline, with the window dimmed everywhere else. Controls lying close together should still share one outline. A control the camera has left out of view should get no outline while another is in view. The note should sit by one highlighted control without covering another, or go by them all where that isn't possible. Steps with one highlight must look as they do now.

Step 1 of `DrawTutorialBar` looks up every address in `tutorial.highlights`, places its rectangle through the camera and folds it into one pair, `boxMin` and `boxMax`, with `ImMin` and `ImMax`. Everything after that knows only this pair: the padding, the clamp to the window, the four dimming rectangles, the amber `AddRect` and the note. The individual controls are forgotten inside the loop.

For one control, or for a row of neighbouring buttons, that is right. For controls that lie apart it defeats the purpose, because the bright area is the bounding box of them all. Take a 1000 by 600 window at DPI factor 1 and zoom 1, with controls at (100,100)-(180,124) and (700,400)-(780,424). The present lines give one box, (94,94)-(786,430). That is 692 by 336 pixels left bright for two controls of 80 by 24, and whatever lies between them looks just as highlighted.

So I keep a list of control rectangles instead of one running union, and turn it into a list of outline boxes. In the example this gives (94,94)-(186,130) and (694,394)-(786,430), each 92 by 36. `ImRect` from `imgui_internal.h`, which the file already includes, has the `Add`, `Expand`, `Overlaps` and `Contains` operations this needs, so I don't invent a rectangle type.

Strictly one outline per control would be a step back for neighbours. Two toolbar buttons 8 pixels apart, each padded by 6 pixels, would have boxes that overlap and strokes that cross. I therefore join controls that are less than 18 pixels apart at 100 %, which is two paddings of 6 plus a clear gap of 6. Controls at (100,100)-(180,124) and (188,100)-(268,124) become one box, (94,94)-(274,130), which is exactly what the present code draws for them.

Joining has to repeat until nothing changes, because a joined rectangle is larger than its parts and may now reach one that was clear of both. The joined rectangle keeps the position of its first member, so the list stays in the order of the highlights. That order matters later for the note.

I decide the joining on the rectangles as they lie in the window, before the camera places them. Deciding it on the placed rectangles looks more natural, but the outlines would then split or merge in the middle of a glide as the zoom changes the distances. The camera's zoom never goes below 1, so a gap of at least 18 pixels can only grow on screen. After padding, at least 6 pixels remain between two boxes, and so the boxes are always disjoint.

The clamp to the window moves along unchanged, but it now applies to each box, and that exposes a case the union hides. A control wholly outside the zoomed view is clamped to a box without width or height, which would be drawn as a stray amber line at the window's edge. With zoom 2 centred on (250,150), the second control of the example is placed from (1400,800), outside the window. Today the union stretches towards it, to (194,194)-(998.5,598.5). I drop such boxes as long as another one has an area, which leaves (194,194)-(366,254).

When every highlighted control is out of view I drop nothing. For a single highlight this keeps the present picture, where the window is dimmed while the camera is still gliding towards the control. Removing the box there would make the dimming come on late, which is a difference nobody asks for.

Dimming is the part that really needs a new method. Four rectangles can surround only one hole, and drawing four per box would darken the window twice and also cover the other holes. I cut the window into horizontal bands at the top and bottom edges of all boxes, then walk each band from left to right and fill what the boxes spanning it leave free. The two-box example has bands at 0, 94, 130, 394, 430 and 600, and gives seven rectangles that don't overlap.

With one box the bands reduce to the strip above, the pieces to the left and right, and the strip below. Those are the same four rectangles as now, only submitted in a different order, and since they don't overlap the picture is the same. No pixel is dimmed twice, so the colour with alpha 120 keeps its strength. A clip rectangle or a stencil is no alternative, because a draw list can't subtract one shape from another.

The note needs an anchor now that there may be several boxes. Keeping it at the union would put it at y 438 in the example, below the second control but at the left edge of the first. I try the boxes in order with `LayOutNoteLabel` and take the first label that lies inside the window, covers no outlined box and stays clear of the caption box. That puts it at y 138, directly under the first control.

If no box offers such a place, the note falls back to the box round them all, which is where it goes today. For a single box the fallback passes the same arguments as the first attempt, so the label can't move whichever way the loop ends. `LayOutNoteLabel` itself stays as it is. The tests call it directly with and without a caption box, and its rule for one box remains the right building block.

The pulse, the stroke width and the corner rounding stay the same for every box. All outlines pulse together, since they take one value from `tutorial.clock`, and that reads as one set of things to look at. The work per frame is a few short vectors and a sort, for what is probably a handful of highlights, so I see no reason to keep state between frames.

The new helpers are internal to this file, so a test has to go through `DrawTutorialBar` and look at the foreground list. It should pin down that two distant controls leave the middle of the window dimmed, that two neighbours 8 pixels apart still give one box, and that a single highlight gives the same box and label as before. A zoomed view with one control outside is worth a case too, as is a note whose first position would cover the second control.

@@ -3,17 +3,21 @@
 //
 //   DrawTutorialBar()
 //   | not playing           the closing message in the caption box for 4 s, then nothing
-//   | playing, in order     outline and note, caption box, key cap, rings, pointer, the bar
+//   | playing, in order     outlines and note, caption box, key cap, rings, pointer, the bar
 //
 // The overlays go into the foreground list, which the camera doesn't rewrite: a point p of the
 // window is drawn at TutorialCamera::Place(p). Sizes are so many pixels at 100 %, times the
 // window's DPI factor. The pointer and the texts keep their size while the window zooms; the
 // rings grow with the zoom, since they mark a place on the zoomed window.
+//
+// Highlighted controls that lie apart have an outline each, neighbours share one; the window
+// is dimmed round all of them, and the note goes by the first where it covers no other.
 
 #include "tutorial/tutorial_bar.h"
 
 #include "app/app.h"
 #include "app/host.h"
+#include "tutorial/tutorial_camera.h"
 #include "tutorial/uimap.h"
 #include "voice/caption_voice.h"
 #include "voice/voice_id.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -31,6 +37,8 @@
 
 constexpr double kClosingMessageTime = 4.0;
 constexpr double kRingLife = 0.6;
+constexpr float kOutlinePadding = 6; // from a control to its outline
+constexpr float kOutlineGap = 6;     // the least room between two outlines
 constexpr ImU32 kAmber = IM_COL32(255, 200, 40, 255);
 constexpr const char* kAiVoiceCredit = "AI-generated voice";
 
@@ -43,6 +51,29 @@
 ImVec2 TextSize(ImFont* font, float size, const std::string& text, float wrap = 0)
 {
     return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// Joins rectangles less than `reach` apart into one round both, until all lie further apart.
+// A joined rectangle keeps the place in the list of its first one.
+void JoinNeighbours(std::vector<ImRect>& rects, float reach)
+{
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); i++) {
+            for (size_t j = i + 1; j < rects.size();) {
+                ImRect around = rects[i];
+                around.Expand(reach);
+                if (!around.Overlaps(rects[j])) {
+                    j++;
+                    continue;
+                }
+                rects[i].Add(rects[j]);
+                rects.erase(rects.begin() + (std::ptrdiff_t)j);
+                joined = true;
+            }
+        }
+    }
 }
 
 }
@@ -134,6 +165,95 @@
     labelMax = ImVec2(right, y + size.y + dpi * 10);
 }
 
+// [SECTION] Outlines
+
+namespace {
+
+// The outlines of the highlighted `controls` (at least one, in the window's own pixels) as
+// the camera shows them: they never overlap, and follow the order of the controls.
+std::vector<ImRect> OutlineBoxes(std::vector<ImRect> controls, const TutorialCamera& camera, float dpi,
+    const ImRect& view)
+{
+    // NOTE: joined before the camera places them, so that outlines don't split or merge while
+    // it glides; the zoom is never below 1, so what lies apart here lies apart on screen.
+    JoinNeighbours(controls, dpi * (2 * kOutlinePadding + kOutlineGap));
+
+    // NOTE: a control at the window's edge (the toolbar) would have its outline cut off
+    // there; the outline keeps inside the window, its whole line showing.
+    const float inset = dpi * 1.5f;
+    const ImVec2 insideMin(view.Min.x + inset, view.Min.y + inset);
+    const ImVec2 insideMax(view.Max.x - inset, view.Max.y - inset);
+    const float padding = dpi * kOutlinePadding;
+    for (ImRect& box : controls) {
+        const ImVec2 a = camera.Place(box.Min);
+        const ImVec2 b = camera.Place(box.Max);
+        box = ImRect(ImVec2(a.x - padding, a.y - padding), ImVec2(b.x + padding, b.y + padding));
+        if (box.Min.x < box.Max.x && insideMin.x < insideMax.x) {
+            box.Min = ImClamp(box.Min, insideMin, insideMax);
+            box.Max = ImClamp(box.Max, insideMin, insideMax);
+        }
+    }
+
+    // A control out of view is left as a mere line at the window's edge: not drawn while
+    // another control is in view.
+    const auto outOfView = [](const ImRect& box) { return box.Min.x >= box.Max.x || box.Min.y >= box.Max.y; };
+    if (!std::all_of(controls.begin(), controls.end(), outOfView))
+        controls.erase(std::remove_if(controls.begin(), controls.end(), outOfView), controls.end());
+    return controls;
+}
+
+// The note's label: by the first box where it is in the window, covers no outlined box and is
+// clear of the caption box (may be null); by the box round them all when there is none.
+ImRect PlaceNote(ImFont* font, float dpi, const ImRect& view, const std::vector<ImRect>& boxes,
+    const std::string& note, const CaptionBoxLayout* caption)
+{
+    ImRect label;
+    for (const ImRect& box : boxes) {
+        LayOutNoteLabel(font, dpi, view.Min, view.Max, box.Min, box.Max, note, caption, label.Min, label.Max);
+        const bool covers = std::any_of(boxes.begin(), boxes.end(),
+            [&label](const ImRect& other) { return label.Overlaps(other); });
+        const bool underCaption = caption && label.Overlaps(ImRect(caption->min, caption->max));
+        if (view.Contains(label) && !covers && !underCaption)
+            return label;
+    }
+    ImRect all = boxes.front();
+    for (const ImRect& box : boxes)
+        all.Add(box);
+    LayOutNoteLabel(font, dpi, view.Min, view.Max, all.Min, all.Max, note, caption, label.Min, label.Max);
+    return label;
+}
+
+// Fills the view but for the boxes, no pixel twice: in bands between the boxes' upper and
+// lower edges, each band from left to right round the boxes that cross it.
+void DimAround(ImDrawList* draw, std::vector<ImRect> boxes, const ImRect& view, ImU32 dim)
+{
+    std::vector<float> edges = { view.Min.y, view.Max.y };
+    for (const ImRect& box : boxes) {
+        edges.push_back(box.Min.y);
+        edges.push_back(box.Max.y);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+        const float top = edges[i];
+        const float bottom = edges[i + 1];
+        if (top >= bottom)
+            continue;
+        float x = view.Min.x;
+        for (const ImRect& box : boxes) {
+            if (box.Min.y > top || box.Max.y < bottom)
+                continue;
+            if (x < box.Min.x)
+                draw->AddRectFilled(ImVec2(x, top), ImVec2(box.Min.x, bottom), dim);
+            x = std::max(x, box.Max.x);
+        }
+        if (x < view.Max.x)
+            draw->AddRectFilled(ImVec2(x, top), ImVec2(view.Max.x, bottom), dim);
+    }
+}
+
+}
+
 // [SECTION] Drawing
 
 void App::DrawTutorialBar()
@@ -178,44 +298,25 @@
     if (captionShown)
         captionBox = LayOutCaptionBox(font, d, viewMin, viewMax, tutorial.caption, chapterLine, credit);
 
-    // 1. The outline of the highlighted controls on screen, the rest of the window dimmed.
-    bool outlined = false;
-    ImVec2 boxMin, boxMax;
+    // 1. The outlines of the highlighted controls on screen, the rest of the window dimmed.
+    std::vector<ImRect> controls;
     for (const std::string& address : tutorial.highlights) {
         std::optional<uimap::Control> control = uimap::Find(address);
         if (!control)
             continue;
-        const ImVec2 a = camera.Place(control->min);
-        const ImVec2 b = camera.Place(control->max);
-        boxMin = outlined ? ImMin(boxMin, a) : a;
-        boxMax = outlined ? ImMax(boxMax, b) : b;
-        outlined = true;
-    }
-    if (outlined) {
-        boxMin = ImVec2(boxMin.x - d * 6, boxMin.y - d * 6);
-        boxMax = ImVec2(boxMax.x + d * 6, boxMax.y + d * 6);
-        // NOTE: a control at the window's edge (the toolbar) would have its outline cut off
-        // there; the outline keeps inside the window, its whole line showing.
-        const float inset = d * 1.5f;
-        const ImVec2 insideMin(viewMin.x + inset, viewMin.y + inset);
-        const ImVec2 insideMax(viewMax.x - inset, viewMax.y - inset);
-        if (boxMin.x < boxMax.x && insideMin.x < insideMax.x) {
-            boxMin = ImClamp(boxMin, insideMin, insideMax);
-            boxMax = ImClamp(boxMax, insideMin, insideMax);
-        }
-        const ImU32 dim = IM_COL32(0, 0, 0, 120);
-        draw->AddRectFilled(viewMin, ImVec2(viewMax.x, boxMin.y), dim);
-        draw->AddRectFilled(ImVec2(viewMin.x, boxMax.y), viewMax, dim);
-        draw->AddRectFilled(ImVec2(viewMin.x, boxMin.y), ImVec2(boxMin.x, boxMax.y), dim);
-        draw->AddRectFilled(ImVec2(boxMax.x, boxMin.y), ImVec2(viewMax.x, boxMax.y), dim);
+        controls.push_back(ImRect(control->min, control->max));
+    }
+    if (!controls.empty()) {
+        const ImRect view(viewMin, viewMax);
+        const std::vector<ImRect> boxes = OutlineBoxes(controls, camera, d, view);
+        DimAround(draw, boxes, view, IM_COL32(0, 0, 0, 120));
         const double pulse = (std::sin(tutorial.clock * 4) * 0.4 + 0.6) * 255;
-        draw->AddRect(boxMin, boxMax, WithAlpha(kAmber, pulse), d * 6, 0, d * 3);
+        for (const ImRect& box : boxes)
+            draw->AddRect(box.Min, box.Max, WithAlpha(kAmber, pulse), d * 6, 0, d * 3);
         if (!tutorial.note.empty()) {
-            ImVec2 labelMin, labelMax;
-            LayOutNoteLabel(font, d, viewMin, viewMax, boxMin, boxMax, tutorial.note, captionShown ? &captionBox : nullptr,
-                labelMin, labelMax);
-            draw->AddRectFilled(labelMin, labelMax, WithAlpha(kAmber, 240), d * 4);
-            draw->AddText(font, font->FontSize, ImVec2(labelMin.x + d * 8, labelMin.y + d * 5),
+            const ImRect label = PlaceNote(font, d, view, boxes, tutorial.note, captionShown ? &captionBox : nullptr);
+            draw->AddRectFilled(label.Min, label.Max, WithAlpha(kAmber, 240), d * 4);
+            draw->AddText(font, font->FontSize, ImVec2(label.Min.x + d * 8, label.Min.y + d * 5),
                 IM_COL32(20, 20, 20, 255), tutorial.note.c_str());
         }
     }
